The import tests for the trial backend share one temporary folder across all test functions, so the rows that one test loads are still stored locally when the next test starts. A later test can therefore pass on leftover rows even if the backend serves it nothing. Each test should begin with no import held locally, and should fail at once if there is one. Please also cover what a second computer sees: the same rows and job as the first while the import exists, and no rows and no job once the import has been cleared.

The box store in this test class is opened on m_dir.path(), and m_dir is a plain QTemporaryDir member. It lives as long as the test object, while the backend, the ApiClient, the BoxStore and the repository are rebuilt for each test. The comment beside the member even says that the box store opens the same folder each time. So init() gives every test new objects, but the box files underneath them are the ones the previous test wrote.

That matters because the repository keeps the import in a box on disk. BackendOracleImportRepository::hydrate() takes the backend's copy only when it differs from the local one, and it swallows backend failures. The account source always answers "admin", so the rows left by one test belong to the account that the next test signs in with, and nothing hides them from it. A later test may therefore read rows that its own backend never delivered.

An example shows the effect. Suppose one test has loaded the 40 seeded rows, and the backend of the next test fails every request for the import. Under the present lines the box in the shared folder still holds those 40 rows, hydrate() returns quietly, and the helper hands back 40 rows as if they had just been fetched. With a folder per test, the same failure leaves an empty box, the helper returns 0 rows, and any check that expects 40 fails in the test where the fault occurs.

The fix is to give the temporary folder the same lifetime as the box store that uses it. I make m_dir a unique_ptr, create it just before the store and release it after the store is gone. Keeping the shared folder and calling clear() on the repository in cleanup() would be weaker. It would send a write to the backend after every test, and it would depend on the very code under test to provide the isolation.

Deleting box files by hand inside a shared folder is no better, since the test would then have to know which files a box store leaves there. A QTemporaryDir already removes its whole folder when it is destroyed. It only has to be destroyed at the right moment, which is after HiveBoxes::reset() and m_boxes.reset().

A fresh folder also gives me the right building block for the second-computer cases. What one computer owns is the folder, the ApiClient, the boxes and the repository; the backend and its trial store are shared. I therefore move the local half of init() and cleanup() into openComputer() and closeComputer(). The two slots keep the backend half, and a test can swap the computer while the same backend keeps running.

The order inside these helpers has to stay as it is now. HiveBoxes rests on the store passed to openAll(), so the boxes must be open before the repository is used, and they must be let go before the store is destroyed. On the way down the repository goes first, then HiveBoxes, the store, the client and finally the folder. m_dir also stays declared ahead of the other members, so even implicit destruction of the test object removes the folder last.

A new folder alone would fix the leak silently, and a later change could bring it back unnoticed. So openComputer() ends by requiring that allRows() is empty and that loadJob() gives nothing. Both are local reads that make no backend call, so they describe the box as it is before any hydration. Once they hold, whatever the repository has after hydrate() can only have come from the backend. The account source has to be set before these two reads, because the repository answers nothing to an account that does not own the import, and an empty answer for that reason would prove nothing.

QVERIFY returns only from the function it stands in. When init() calls openComputer() as its last step, a failure there still marks the test as failed, and Qt Test then skips the test function. When a test function calls it directly, execution would carry on after the failure, possibly with a null m_repo if the folder could not be made. Both direct callers therefore check QTest::currentTestFailed() and return. I also verify isValid() on the folder and report its errorString(), so that a full or read-only temp location is named as the cause.

The first new case loads the import, keeps the rows and the job, replaces the computer and loads again. The second load must equal the first. ImportedCompany and ImportJob both have a defaulted operator==, so the comparison covers every field without a list of them here. The seed's relative dates are read from the moment the trial store is made, and that store stays alive across the swap, so the dates should match too. The check for 40 rows before the swap keeps two empty lists from passing as equal.

The second case belongs at the end of the clearing test. Today that test reads the backend's answer and finds the job null and rowCount 0, which is what a second computer would be sent, but no second computer ever loads it. With the helpers I can open one after those checks, hydrate it, and require no rows and no job. Reusing the first computer would say less, because its own box has been emptied by clear() whatever the backend holds.

The existing checks stay as they are, and none of them should depend on the shared folder: each hydrates against a backend seeded for that test alone. The cost is that every test now stores the import in a new set of box files, which is small for 40 rows. What the suite should pin down afterwards is simple: a computer starts with nothing, gets the import from the backend, and gets nothing once the import is cleared.

@@ -34,14 +34,46 @@
 class TstImportTrialSeed : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    // From here on the members are rebuilt for each test. The temporary folder above lasts as long
-    // as the test object, so the box store opens the same folder each time.
+    // All members are rebuilt for each test, the folder of the boxes too: the import is kept on
+    // disk, so in a shared folder a test would find the rows of the one before it. The folder comes
+    // first here, so that it outlives the store opened in it.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeBackend> m_backend;
     std::unique_ptr<trial::TrialStore> m_trial;
     std::unique_ptr<ApiClient> m_api;
     std::unique_ptr<BoxStore> m_boxes;
     std::unique_ptr<BackendOracleImportRepository> m_repo;
+
+    // One computer's side of the chain, on a folder of its own: everything but the backend. Called
+    // again after closeComputer() it is a second computer on the same backend. A test function
+    // that calls it checks currentTestFailed() afterwards, as a failure here only leaves this
+    // function.
+    void openComputer() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_api = std::make_unique<ApiClient>(ApiClientOptions{m_backend->baseUrl()});
+        m_boxes = std::make_unique<BoxStore>(m_dir->path());
+        // The boxes are reached through static functions and rest on the store passed in here, so
+        // they must be open before the repository is used.
+        HiveBoxes::openAll(*m_boxes);
+        m_repo = std::make_unique<BackendOracleImportRepository>(*m_api);
+        m_repo->setAccountSource([] { return u"admin"_s; });
+        // Nothing is held yet, so what the repository has after hydrate() came from the backend.
+        // Asked with the account set, since another account would be shown nothing anyway.
+        QVERIFY(m_repo->allRows().isEmpty());
+        QVERIFY(!m_repo->loadJob());
+    }
+
+    void closeComputer() {
+        m_repo.reset();
+        // Let go of the boxes while the store they were opened on still exists; the next line
+        // destroys it.
+        HiveBoxes::reset();
+        m_boxes.reset();
+        m_api.reset();
+        // Removes the box files, which are closed by now.
+        m_dir.reset();
+    }
 
     QList<ImportedCompany> hydrated() {
         // Has to finish before allRows(), which returns at once with what the repository holds and
@@ -65,21 +97,10 @@
                  qPrintable(error));
         trial::installTrialRules(*m_trial);
         QVERIFY(m_backend->start());
-        m_api = std::make_unique<ApiClient>(ApiClientOptions{m_backend->baseUrl()});
-        m_boxes = std::make_unique<BoxStore>(m_dir.path());
-        // The boxes are reached through static functions and rest on the store passed in here, so
-        // they must be open before the repository is used.
-        HiveBoxes::openAll(*m_boxes);
-        m_repo = std::make_unique<BackendOracleImportRepository>(*m_api);
-        m_repo->setAccountSource([] { return u"admin"_s; });
+        openComputer();
     }
     void cleanup() {
-        m_repo.reset();
-        // Let go of the boxes while the store they were opened on still exists; the next line
-        // destroys it.
-        HiveBoxes::reset();
-        m_boxes.reset();
-        m_api.reset();
+        closeComputer();
         m_trial.reset();
         m_backend.reset();
     }
@@ -133,6 +154,19 @@
         QCOMPARE(credits, job->hunterCreditsUsed);
     }
 
+    void aSecondComputerLoadsTheSameImport() {
+        const QList<ImportedCompany> first = hydrated();
+        const std::optional<ImportJob> job = m_repo->loadJob();
+        // Two empty loads would be equal as well.
+        QCOMPARE(first.size(), 40);
+        QVERIFY(job);
+        closeComputer();
+        openComputer();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(hydrated() == first);
+        QVERIFY(m_repo->loadJob() == job);
+    }
+
     void theExportedWorkbookRestoresTheSameRows() {
         const QList<ImportedCompany> stored = hydrated();
         QFile f(QStringLiteral(KELVANTO_TRIAL_SAMPLES) + u"/import_finished_export.xlsx"_s);
@@ -198,6 +232,13 @@
         // an explicit null: a missing key reads as undefined, for which isNull() is false.
         QVERIFY(meta.toObject().value(u"job"_s).isNull());
         QCOMPARE(meta.toObject().value(u"rowCount"_s).toInt(), 0);
+        // And a second computer does load nothing. The first one would prove less: clear() has
+        // emptied its own box, whatever the backend holds.
+        closeComputer();
+        openComputer();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(hydrated().isEmpty());
+        QVERIFY(!m_repo->loadJob());
     }
 };
 
